Make file URLs work for Windows paths. On Windows today, the URL written for `C:\decks\a.pdf` is `file://C:%5Cdecks%5Ca.pdf`, which our own reader refuses, and `file:///C:/decks/a.pdf` from another program reads as `/C:/decks/a.pdf`. We want the standard three-slash form written, and both forms read back as `C:\decks\a.pdf`, since saved documents may hold the old one. Network paths such as `\\server\decks\a.pdf` should survive the round trip too. Paths read on Windows should use backslashes, and a drive with no slash after it should be refused. Results on other systems must stay the same.

`fileURL()` starts with `file://` and appends the bytes of the absolute path, escaping those that `keepsAsIs()` rejects. That gives a correct URL only when the absolute path begins with a slash, because that slash becomes the third one and leaves the host empty. A Windows path begins with a drive and separates its parts with backslashes, so both assumptions fail there.

For `C:\decks\a.pdf` the present loop produces `file://C:%5Cdecks%5Ca.pdf`. When `pathFromFileURL()` gets that text, it strips the two slashes, finds no further slash and takes all of `C:%5Cdecks%5Ca.pdf` as the host. The function accepts only an empty host or one that begins with `localhost`, so the result is `std::nullopt`. The program therefore cannot read its own URL. `DeckIdentity` reads its argument through `pathFromFileURL()`, and the slide deck code passes it the result of `fileURL()`, so a deck on a Windows drive probably gets no identity at all.

The correct spelling fares little better on the way in. `file:///C:/decks/a.pdf` has an empty host, and the decoded text is `/C:/decks/a.pdf`, which is returned as it stands. The slash in front of the drive belongs to the URL syntax and not to the Windows path, so it has to go before the path is built.

On the writing side I need forward slashes as separators and an additional slash in front of a drive. `generic_string()` looks like the obvious call for the first part, but an implementation may build it from the path's elements and so join repeated slashes. That could turn `/a//b` into `/a/b` on systems where the output must not move, and identities are derived from these strings. Instead I replace `preferred_separator` with a slash in the native text. Where the separator already is a slash, the replacement changes nothing, so `/a//b` still gives `file:///a//b`.

The replacement has to happen before the conversion to bytes. Some Windows code pages use the byte value of a backslash as the second half of a two-byte character, and swapping bytes after `string()` would damage such a name. In the native text a separator is always a whole character. The bytes that get escaped still come from `string()`, as they do now, so I am not changing the encoding of names here.

Network paths need no branch of their own. With the separators swapped, `\\server\decks\a.pdf` becomes `//server/decks/a.pdf`, and the URL is `file:////server/decks/a.pdf`. Its host is empty, so the reader keeps the path's two slashes and can turn them back into backslashes. Writing the server as the URL's host would be the other option, but then the reader would have to accept arbitrary hosts, which its contract rules out.

Correcting only the writer would leave documents saved on Windows with URLs that still cannot be read. So when a drive directly follows the two slashes, I drop just one of them and skip the host handling. `file://C:%5Cdecks%5Ca.pdf` then continues as `/C:%5Cdecks%5Ca.pdf` and decodes to `/C:\decks\a.pdf`. The common misspelling `file://C:/decks/a.pdf` takes the same route. Keeping one slash means that the later handling sees the same shape for every spelling.

I remove the slash before the drive after decoding, not before. Some programs escape the colon, and `file:///C%3A/decks/a.pdf` should give the same path as the plain spelling. At that point I also require a separator after the drive. `C:a.pdf` on Windows means a file in whatever directory is current on that drive, so returning it would make a stored URL depend on process state. Refusing it with `std::nullopt` matches how the function treats other unusable input. Finally, `make_preferred()` turns the slashes into backslashes, so the string that comes back equals the one that went in. That matters to code that hashes the path's text.

All drive handling goes through `startsWithDrive()`, which is always false outside Windows. There, `C:` is an ordinary directory name, `file:///C:/decks/a.pdf` must go on giving `/C:/decks/a.pdf`, and a backslash in a name must still be escaped as `%5C`. I use a constant rather than wrapping whole blocks in `#ifdef`, so the same code is compiled on every system and cannot go stale unnoticed.

On Windows, tests should pin down the exact URL for a drive path, the round trip of a drive path and a network path compared as strings, and the old `%5C` spelling. They should also cover the escaped colon, and the refusal of `file:///C:` and `file:///C:a.pdf`. On other systems, the useful cases are `/a//b` keeping its double slash, a name containing a backslash surviving the round trip, and `file:///C:/decks/a.pdf` keeping its leading slash.

@@ -2,9 +2,14 @@
  * Turns paths into file URLs and back, working on single bytes, so a name need not be valid UTF-8.
  * Writing escapes each byte outside a fixed set; reading strips the scheme and host, cuts off a
  * query or fragment, and only then decodes.
+ *
+ * On Windows the separators are written as '/' and a drive follows the third slash, as in
+ * "file:///C:/decks/a.pdf". A network path keeps its own two slashes after an empty host, as in
+ * "file:////server/decks/a.pdf".
  */
 #include "platform/files/FileURL.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace lanternfly::platform {
@@ -55,6 +60,19 @@
   return -1;
 }
 
+// Only Windows has drives; elsewhere "C:" is an ordinary name.
+#ifdef _WIN32
+constexpr bool kHasDrives = true;
+#else
+constexpr bool kHasDrives = false;
+#endif
+
+// Whether `s` begins with a drive, as "C:/decks" does. Always false where there are no drives.
+bool startsWithDrive(std::string_view s) {
+  return kHasDrives && s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) &&
+         s[1] == ':';
+}
+
 // `prefix` must be in lower case, since only `s` is folded.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) {
@@ -73,7 +91,18 @@
 std::string fileURL(const std::filesystem::path& path) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out = "file://";
-  for (unsigned char c : std::filesystem::absolute(path).string()) {
+  // Swap the separators in the native text, where each is one whole character: in some Windows
+  // code pages the byte of a '\' can also be the second half of a letter. Where the separator is
+  // '/' already, this changes nothing.
+  std::filesystem::path::string_type native = std::filesystem::absolute(path).native();
+  std::replace(native.begin(), native.end(), std::filesystem::path::preferred_separator,
+               std::filesystem::path::value_type('/'));
+  const std::string text = std::filesystem::path(native).string();
+  // Without a slash of its own, the drive would stand in the place of the host.
+  if (startsWithDrive(text)) {
+    out += '/';
+  }
+  for (unsigned char c : text) {
     if (keepsAsIs(c)) {
       out += static_cast<char>(c);
     } else {
@@ -90,7 +119,11 @@
     return std::nullopt;
   }
   std::string_view rest = url.substr(5);
-  if (rest.substr(0, 2) == "//") {
+  if (rest.substr(0, 2) == "//" && startsWithDrive(rest.substr(2))) {
+    // The drive stands in the place of the host: "file://C:/decks", or "file://C:%5Cdecks" in
+    // documents saved on Windows. Keep one slash, as in "file:/C:/decks".
+    rest.remove_prefix(1);
+  } else if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     size_t slash = rest.find('/');
     std::string_view host = rest.substr(0, slash);
@@ -120,7 +153,16 @@
     path += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
-  return std::filesystem::path(path);
+  // The slash before a drive belongs to the URL. Checked after decoding, so that "C%3A" counts too.
+  if (startsWithDrive(std::string_view(path).substr(1))) {
+    // "C:a.pdf" would depend on the directory that is current on that drive.
+    if (path.size() < 4 || (path[3] != '/' && path[3] != '\\')) {
+      return std::nullopt;
+    }
+    path.erase(0, 1);
+  }
+  // Gives '\' between the parts on Windows and changes nothing elsewhere.
+  return std::filesystem::path(path).make_preferred();
 }
 
 } // namespace lanternfly::platform
